The shown-window test of the editors' debt boxes types one payment, 10.005, into the paid box for every document. Payment rounding is therefore checked at a single value that goes up, and a program that rounded every finer payment up would still pass. Please have the stock-in and sales editors also tested with payments that round down, with half-cent payments such as 1.005 and 2.675 whose nearest doubles lie just below the half, and with a stock-in payment that exactly settles its document once both are counted in cents. The existing cases must keep their payment and expectations.

`boxesShowWhatIsStored` varies the kind of document, the quantities, the prices and the total, but not the payment. The body types 10.005 into `Edit57` in each round and computes the expected debt as `before + Money::cents(amount) - 1001`. The payment is half of what decides a debt after the document, yet the test knows exactly one, and its rounded value is a bare number in the formula.

That single value is weak evidence. 10.005 must become 10.01, so it catches a program that truncates payments or leaves them unrounded. It says nothing about payments that should go down: code that lifted any fraction of a cent to the next cent would turn 10.005 into 10.01 as well and pass. It also leaves out the best-known traps for binary rounding. The double nearest to 1.005 lies slightly below it, and so does the one nearest to 2.675, so rounding the exact binary value loses a cent on either.

The natural place for this is the data table, because each row already runs a complete document through the editor. I give each row the payment as the clerk types it and, separately, the amount the debt must count for it. The first is a `QString`, since it goes into the box by keystrokes, and a number formatted by the test could differ from what I mean to type. The second is a `double`, like `amount`, and is always a value of whole cents.

I could do with the typed text alone and derive the expected cents from it with `Money::cents`. I prefer not to, because the editor very probably rounds with that same function, and a mistake in it would then shift both sides together and go unnoticed. With the counted amount written out, `Money::cents` in the test only converts 1.01 to 101 or 2.68 to 268, where there is no half cent to decide. A separate test function for payments would have to repeat the whole procedure of opening, typing and saving, so I rule that out too.

The four present rows keep 10.005 and 10.01. For the sales row of 3 at 2.5, with a debt before of 100.00, the formula gives 10000 + 750 - 1001 = 9749 cents today. With the counted amount taken from the row it is still 9749, because 10.01 converts to 1001. The comment that explains the 10.005 beside the 7 x 0.035 line shrinks to the line itself, as the payment and its counted value now stand in each row.

The same sales document with 1.005 received shows the difference. The present formula has no place for that payment and would still subtract 1001. With the row's 1.01 the expected debt is 10000 + 750 - 101 = 10649 cents, while a program that rounded the binary value down to 1.00 would arrive at 10650. For rounding down, the stock-in document of 0.25 paid with 10.004 must come to 10000 + 25 - 1000 = 9025 cents; rounding every fraction up would give 9024. The sales editor gets its own downward case, 2.674 counted as 2.67, and stock-in gets 2.675 counted as 2.68, so both directions are tried in both editors.

One more stock-in row pays 0.245 for the 7 x 0.035 line. Both sides count as 0.25, so the debt must not move. This pins down that the payment and the total are rounded alike: if only the total were rounded, half a cent would remain. I leave out payments that come to no cent at all, because the editor may ask a question about them before saving, which makes them a different scenario from an undisturbed save.

Nothing in the program has to change. `Money::cents` is documented to count an amount by its decimal value and round half away from zero, and every new expectation follows from that rule. The description at the top of the file speaks only of amounts finer than a cent, so I extend it to payments. The new rows should be run in both editors, since the typed text passes through each window's own paid box.

@@ -1,6 +1,6 @@
-// The debt boxes of the document editors, worked by keyboard on shown windows, for amounts finer
-// than a cent: what the boxes show before a save is what the save stores, to the cent, and a
-// save that no other workstation disturbed says nothing about changed debts.
+// The debt boxes of the document editors, worked by keyboard on shown windows, for amounts and
+// payments finer than a cent: what the boxes show before a save is what the save stores, to the
+// cent, and a save that no other workstation disturbed says nothing about changed debts.
 #include "core/Global.h"
 #include "core/dbware.h"
 #include "core/partnerbook.h"
@@ -127,16 +127,34 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("quantities"); // a line each, with its price
         QTest::addColumn<QStringList>("prices");
-        QTest::addColumn<double>("amount"); // the total the editor shows and stores
-        // 7 x 0.035 = 0.245 counts as 0.25; the 10.005 paid is kept as 10.01.
+        QTest::addColumn<double>("amount");  // the total the editor shows and stores
+        QTest::addColumn<QString>("paid");   // the payment as it is typed
+        QTest::addColumn<double>("counted"); // the payment as the debt counts it
+        // 7 x 0.035 = 0.245 counts as 0.25.
         QTest::newRow("stock-in, a line of half a cent")
-            << "rk" << QStringList{"7"} << QStringList{"0.035"} << 0.25;
-        QTest::newRow("sales") << "ck" << QStringList{"3"} << QStringList{"2.5"} << 7.5;
+            << "rk" << QStringList{"7"} << QStringList{"0.035"} << 0.25 << "10.005" << 10.01;
+        QTest::newRow("sales")
+            << "ck" << QStringList{"3"} << QStringList{"2.5"} << 7.5 << "10.005" << 10.01;
         // Lines that cancel to -1.455, which a sum of doubles leaves a hair above.
         QTest::newRow("sales, lines cancelling to minus half a cent")
-            << "ck" << QStringList{"-1", "1"} << QStringList{"280.905", "279.45"} << -1.46;
+            << "ck" << QStringList{"-1", "1"} << QStringList{"280.905", "279.45"} << -1.46
+            << "10.005" << 10.01;
         QTest::newRow("sales, lines cancelling to half a cent")
-            << "ck" << QStringList{"1", "-1"} << QStringList{"280.905", "279.45"} << 1.46;
+            << "ck" << QStringList{"1", "-1"} << QStringList{"280.905", "279.45"} << 1.46
+            << "10.005" << 10.01;
+        // Less than half a cent over is dropped.
+        QTest::newRow("stock-in, payment rounded down")
+            << "rk" << QStringList{"7"} << QStringList{"0.035"} << 0.25 << "10.004" << 10.0;
+        QTest::newRow("sales, payment rounded down")
+            << "ck" << QStringList{"3"} << QStringList{"2.5"} << 7.5 << "2.674" << 2.67;
+        // Half a cent counts up, though the doubles nearest to 2.675 and 1.005 lie below them.
+        QTest::newRow("stock-in, payment of half a cent")
+            << "rk" << QStringList{"7"} << QStringList{"0.035"} << 0.25 << "2.675" << 2.68;
+        QTest::newRow("sales, payment of half a cent")
+            << "ck" << QStringList{"3"} << QStringList{"2.5"} << 7.5 << "1.005" << 1.01;
+        // The payment and the total both count as 0.25: the debt stays as it was.
+        QTest::newRow("stock-in, payment settling the document")
+            << "rk" << QStringList{"7"} << QStringList{"0.035"} << 0.25 << "0.245" << 0.25;
     }
     void boxesShowWhatIsStored()
     {
@@ -144,6 +162,8 @@
         QFETCH(QStringList, quantities);
         QFETCH(QStringList, prices);
         QFETCH(double, amount);
+        QFETCH(QString, paid);
+        QFETCH(double, counted);
         const bool stockIn = kind == QLatin1String("rk");
         const DocKind &docKind = stockIn ? StockInKind() : SalesKind();
         const QString partner = stockIn ? QStringLiteral("G1") : QStringLiteral("K1");
@@ -156,8 +176,8 @@
             for (qsizetype i = 0; i < quantities.size(); ++i)
                 addLine(stockIn ? QStringLiteral("M1") : QStringLiteral("P1"), quantities.at(i),
                         prices.at(i));
-            typeOver("Edit57", QStringLiteral("10.005"));
-            const qint64 after = before + Money::cents(amount) - 1001;
+            typeOver("Edit57", paid);
+            const qint64 after = before + Money::cents(amount) - Money::cents(counted);
             NAMED_WIDGET(panels, StatusPanels, m_editor.get(), QStringLiteral("sb1"));
             QCOMPARE(panels->panelText(3), ValueText::number(amount));
             QCOMPARE(text("Edit22"), ValueText::number(amount));
